When a sweep does not finish in time, the benchmark fails with only "a sweep did not end" or "the first sweep did not end". The controller's own lines go to /dev/null, so whoever runs the benchmark cannot tell a silent gate from a lost bus or a late reply. The failure should say which sweep it was, how many of the 32 replies were accepted, when the last one came, and what the controller printed on both streams around the stall, kept to a readable length. Both messages should still begin as they do today, and successful measurements must come out unchanged.

A sweep is followed through the text in `kAccepted`. `timed_sweep` counts the acceptance lines so far, sends the request and waits until `kSweepGates` more have arrived. `measure_sweeps` does the same for the start-up sweep, without a request. When either wait runs out after `kPatience`, the code throws a `std::runtime_error` with a fixed text and nothing else.

That text is all the user gets. `Hushed` comes before the taps so that they are laid over /dev/null, and the taps are gone before the real descriptors return. Everything the controller printed about the trouble is therefore lost during unwinding. The information exists at the moment of the throw, because the taps still hold it, but nobody reads it.

The exception is the right carrier. Printing a diagnosis at the point of failure would not work, since descriptors 1 and 2 still lead to /dev/null there. Restoring the descriptors early would break the order that the comment above the taps relies on. A string inside the exception survives the unwinding, and the exception type stays `std::runtime_error`, so anything that catches it keeps working.

Both waits need the same diagnosis, and it needs more than a count: the position in each stream where the sweep began, and the moment it began. I put these into a small class, `SweepWatch`, which records them when it is made and offers one `wait_for_end`. Passing four loose marks to a helper would also work, but the start-up sweep and the runs would each have to gather them in the right order. The two taps travel together now, so a struct `Taps` holds them, with `out` declared before `err` to keep today's order of creation and destruction.

The timing must not shift. Today the clock is read after the acceptance count and just before the request. In `SweepWatch`, `began_` is the last member, so it is initialised after the count and after both looks at the lines. Those looks copy the text so far, but that cost falls before the clock is read. `timed_sweep` sends the request straight after the watch is made, as it does now after reading `requested`.

For a fault-free first run the results are the same under both versions. The start-up sweep leaves 32 acceptances, so the present code uses indices 32 to 63 of the arrival times. The watch records 32 as well, drops that many times from the front and cuts the rest to 32. The first interval starts at the request, the later ones at the previous acceptance, and the total runs from the request to the last acceptance.

Now take the third of seven runs with gate 13 silent. The count before it is 96, so the wait is for 128 lines. The controller probably skips the gate and goes on, which leaves 127. Today the user reads "a sweep did not end". With the new lines the text opens with "a sweep did not end: run 3 of 7, to green; 31 of 32 replies accepted", then gives the time of the last acceptance in seconds after the start. Under the standard error heading it quotes the line that names gate 13.

Which lines to quote needs some thought. The obvious choice is the tail of standard output, but the controller probably goes on printing periodic lines while it waits. After ten seconds of stall, the tail would then show only those. The lines just after the last acceptance sit next to the point where progress stopped, so quoting starts there. On standard error it starts at the beginning of the sweep, because a skipped gate may be reported well before the last acceptance of the gates that follow it.

Standard error is quoted unfiltered rather than through `kFaults`. That list defines what counts as a fault line in the result. A failure can have a cause outside it, such as a lost bus device, and that line is exactly the one worth reading. The fault count itself keeps its present meaning: `count_faults` still looks at standard error, and the start-up faults are still subtracted.

Each quotation is limited to five lines, followed by the number of further lines when there are more. Without the limit, a controller stuck in a loop could fill the terminal. When there is nothing to quote, the text says "nothing" rather than leaving an empty heading, because silence after the last acceptance is itself a finding.

A sweep may see no acceptance at all. Then there is no last arrival time to report, so that clause is left out and standard output is quoted from the start of the sweep. This also covers the case in which the controller's wording no longer matches `kAccepted`. The user then sees 0 of 32 beside the lines that the controller really prints.

There is a small race between the wait running out and the look at the times. The 32nd acceptance can arrive in between, and the message then says that 32 of 32 replies were accepted, with a last arrival around the limit. I leave it that way, because it is true and tells the user that the sweep was late rather than stuck. Turning it into a success would loosen the time limit.

The watch for the start-up sweep has to be made before `RunningController`, because that object's loop probably begins sweeping as soon as it exists. A watch made afterwards could count early replies as belonging to an earlier sweep and then wait for replies that never come. Today's wait for a fixed count of 32 does not have this hazard, so the order matters and gets a comment. The start in that message therefore means the moment just before the controller is made.

A test should pin down the unchanged beginnings of both messages and, for a gate that never answers, the run number, the count of accepted replies and the quoted line about that gate. A quotation of more than five lines should end with the number left out. It should also confirm that a clean measurement still yields 32 exchange times per run which add up to the run's total. One thing still has to be checked: the marks that the taps write for themselves must not show up among the lines they return, or they would appear in the quotations.

@@ -4,17 +4,25 @@
  * directory and the controller in that order, waits for the start-up sweep, then has timed_sweep
  * send one request per run. The controller's loop thread prints an acceptance line per reply, and
  * the tap's arrival times of those lines are the measurements. The objects go in reverse order, so
- * the loop is joined before anything it uses disappears.
+ * the loop is joined before anything it uses disappears. What the controller printed goes with the
+ * taps, so the exception for a sweep that does not end quotes the lines that matter.
  */
 #include "bench/sweep.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,8 @@
 constexpr unsigned kBitsPerCharacter = 10;
 constexpr milliseconds kPatience{10000};
 constexpr milliseconds kSettle{100};
+// The most lines of one stream that the text of a failure quotes.
+constexpr std::size_t kQuotedLines = 5;
 // Both the progress and the timing of a sweep hang on this text: it has to match what the
 // controller prints for an accepted reply, or the waits run out.
 const char* const kAccepted = "crc check ok!";
@@ -132,6 +142,31 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// The taps on the controller's standard output and standard error, laid in this order and taken
+// away in the opposite one.
+struct Taps {
+    testsupport::FdTap out{1};
+    testsupport::FdTap err{2};
+};
+
+// Writes the lines from index `from` on under `heading`: the first kQuotedLines of them, then how
+// many more there are.
+void quote(std::ostream& text, const std::string& heading, const std::vector<std::string>& lines,
+           std::size_t from) {
+    text << '\n' << heading << ':';
+    if (from >= lines.size()) {
+        text << " nothing";
+        return;
+    }
+    const std::size_t end = std::min(lines.size(), from + kQuotedLines);
+    for (std::size_t i = from; i < end; ++i) {
+        text << "\n  " << lines[i];
+    }
+    if (end < lines.size()) {
+        text << "\n  and " << lines.size() - end << " more";
+    }
+}
+
 int count_faults(testsupport::FdTap& err) {
     int lines = 0;
     for (const char* fault : kFaults) {
@@ -144,28 +179,90 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One sweep as the taps see it: the acceptances and the lines that come after the watch is made
+// belong to the sweep.
+class SweepWatch {
+  public:
+    // `headline` opens the text of the failure and says which sweep it was. The clock is read last,
+    // so that the looks at the taps are not part of the sweep's time.
+    SweepWatch(Taps& taps, std::string headline)
+        : taps_(taps),
+          headline_(std::move(headline)),
+          accepted_before_(taps.out.count(kAccepted)),
+          out_before_(taps.out.lines().size()),
+          err_before_(taps.err.lines().size()),
+          began_(Clock::now()) {}
+    SweepWatch(const SweepWatch&) = delete;
+    SweepWatch& operator=(const SweepWatch&) = delete;
+
+    Clock::time_point began() const { return began_; }
+
+    // Waits for the acceptance of the last reply and returns when each of the sweep's 32 came.
+    std::vector<Clock::time_point> wait_for_end() {
+        if (!taps_.out.wait_for(kAccepted, accepted_before_ + kSweepGates, kPatience)) {
+            throw std::runtime_error(failure());
+        }
+        std::vector<Clock::time_point> times = accepted_times();
+        times.resize(kSweepGates);
+        return times;
+    }
+
+  private:
+    std::vector<Clock::time_point> accepted_times() {
+        const std::vector<Clock::time_point> all = taps_.out.times_of(kAccepted);
+        return std::vector<Clock::time_point>(
+            all.begin() + static_cast<std::ptrdiff_t>(accepted_before_), all.end());
+    }
+
+    std::string failure() {
+        const std::vector<Clock::time_point> times = accepted_times();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << headline_ << "; " << times.size() << " of " << kSweepGates << " replies accepted";
+        if (!times.empty()) {
+            text << ", the last " << seconds_between(began_, times.back()) << " s after the start";
+        }
+        // The lines right after the last acceptance show where the sweep stuck; the end of the
+        // output may hold only what the controller repeats while it waits.
+        const std::vector<std::string> printed = taps_.out.lines();
+        std::size_t from = out_before_;
+        for (std::size_t i = out_before_; i < printed.size(); ++i) {
+            if (printed[i].find(kAccepted) != std::string::npos) {
+                from = i + 1;
+            }
+        }
+        quote(text,
+              times.empty() ? "standard output since the start"
+                            : "standard output since the last acceptance",
+              printed, from);
+        quote(text, "standard error since the start", taps_.err.lines(), err_before_);
+        return text.str();
+    }
+
+    Taps& taps_;
+    const std::string headline_;
+    // Acceptances accumulate over the whole measurement, so this count marks where the sweep
+    // begins: after the start-up sweep it is 32, and the first run owns indices 32 to 63.
+    const std::size_t accepted_before_;
+    const std::size_t out_before_;
+    const std::size_t err_before_;
+    const Clock::time_point began_;
+};
+
 // Times one run, from the request to the loop's acceptance of the last reply,
-// and its exchanges.
-void timed_sweep(BarrierGateControl& controller, testsupport::FdTap& out, const std::string& colour,
-                 SweepResult& result) {
-    // Acceptances accumulate over the whole measurement, so this count marks where the run begins:
-    // after the start-up sweep it is 32, and the first run owns indices 32 to 63.
-    const std::size_t before = out.count(kAccepted);
-    const Clock::time_point requested = Clock::now();
+// and its exchanges. `headline` is the SweepWatch's.
+void timed_sweep(BarrierGateControl& controller, Taps& taps, const std::string& headline,
+                 const std::string& colour, SweepResult& result) {
+    SweepWatch watch(taps, headline);
     controller.on_control_request(payload(control_request(colour)));
-    const std::size_t after = before + kSweepGates;
-    if (!out.wait_for(kAccepted, after, kPatience)) {
-        throw std::runtime_error("a sweep did not end");
-    }
-    const std::vector<Clock::time_point> accepted = out.times_of(kAccepted);
-    Clock::time_point last = requested;
-    for (std::size_t i = before; i < after; ++i) {
+    Clock::time_point last = watch.began();
+    for (const Clock::time_point& accepted : watch.wait_for_end()) {
         // The first interval starts at the request, later ones at the previous acceptance, so a
         // run's 32 intervals add up to its total time.
-        result.exchange_seconds.push_back(seconds_between(last, accepted[i]));
-        last = accepted[i];
-    }
-    result.seconds.push_back(seconds_between(requested, last));
+        result.exchange_seconds.push_back(seconds_between(last, accepted));
+        last = accepted;
+    }
+    result.seconds.push_back(seconds_between(watch.began(), last));
 }
 
 }  // namespace
@@ -185,25 +282,28 @@
     // Has to precede the taps, so that they are laid over /dev/null and are gone before the real
     // descriptors return.
     Hushed hushed;
-    testsupport::FdTap out(1);
-    testsupport::FdTap err(2);
+    Taps taps;
     InTemporaryDirectory working_directory;
+    // Has to precede the controller: replies accepted before the watch is made would not count.
+    SweepWatch first_sweep(taps, "the first sweep did not end: red at start-up");
     RunningController running(sim.path());
     // The controller sweeps its initial red without a request; waiting for it keeps those replies
     // out of the first run.
-    if (!out.wait_for(kAccepted, kSweepGates, kPatience)) {
-        throw std::runtime_error("the first sweep did not end");
-    }
+    first_sweep.wait_for_end();
     // Faults of the start-up sweep are subtracted below.
-    const int faults_before = count_faults(err);
+    const int faults_before = count_faults(taps.err);
     for (int run = 0; run < runs; ++run) {
         // The pause ends before timed_sweep reads the clock, so it is not part of any result.
         std::this_thread::sleep_for(kSettle);
         // Starts with green because the gates are red by now; alternating makes every request a
         // change of colour.
-        timed_sweep(running.controller(), out, run % 2 == 0 ? "green" : "red", result);
-    }
-    result.fault_lines = count_faults(err) - faults_before;
+        const std::string colour = run % 2 == 0 ? "green" : "red";
+        timed_sweep(running.controller(), taps,
+                    "a sweep did not end: run " + std::to_string(run + 1) + " of " +
+                        std::to_string(runs) + ", to " + colour,
+                    colour, result);
+    }
+    result.fault_lines = count_faults(taps.err) - faults_before;
     return result;
 }
 
